The picture tests read from one directory that is fixed at compile time, so new pictures can only be checked after they overwrite the existing ones. Let the environment variable KALUDNIK_PICTURES_DIR name another directory, and have an unreadable picture report its full path and the reason.

`committed()` builds its path from `PICTURES_DIR`, a macro that is probably set by the build files to the source tree's resources/ directory. The directory is therefore fixed in the binary. Somebody who has redrawn an icon has to copy it over the committed one, or rebuild with another macro value, before these checks can judge it. That is the wrong order, because the checks are most useful before the old picture is replaced.

I prefer an environment variable to a command line argument. Qt Test parses the arguments itself, so an option of our own would need a handwritten `main`, whereas `qEnvironmentVariable` needs one line. The choice of directory goes into a small helper, `picturesDir()`, and `committed()` keeps its signature, so its callers need no change. With the variable unset, "icon.ico" still resolves inside `PICTURES_DIR`. With the variable set to /tmp/pictures, the present code ignores it, while the new code opens /tmp/pictures/icon.ico.

An empty value counts as unset, because an empty path would make `QDir` mean the working directory, which nobody intends. A relative path resolves against the test's working directory. That may differ from the shell's directory when a test runner starts the binary, so the comment at the top says so. The same comment says that the other directory must be laid out like resources/, since the relative paths passed to `committed()` stay as they are.

A selectable directory makes a mistyped path likely, and today a failed `open` only returns an empty `QByteArray`, with no hint of where the code looked. I still return the empty array, so the checks in the callers decide the outcome as before, but a `qWarning` now gives the full file name and `errorString()`. For a mistyped /tmp/pictuers, the warning names /tmp/pictuers/icon.ico and says that it does not exist. I add no test case for this, because the existing cases already go through the helper. A run without the variable and a run with it pointing at a copy of the pictures should give the same results.

@@ -3,6 +3,9 @@
 // Reads the pictures committed under resources/ and checks them against how they must look:
 // exact pixels where the design is exact, robust region statistics for the photo-like
 // background.
+// To check pictures before they are committed, set the environment variable
+// KALUDNIK_PICTURES_DIR to a directory laid out like resources/. A relative path counts from
+// the working directory of the test.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,11 +22,22 @@
 constexpr QRgb mint = 0xff8affde;
 constexpr QRgb black = 0xff000000;
 
+// The directory to read from: the one built in, unless the environment names another.
+QDir picturesDir()
+{
+    const QString other = qEnvironmentVariable("KALUDNIK_PICTURES_DIR");
+    return QDir(other.isEmpty() ? QStringLiteral(PICTURES_DIR) : other);
+}
+
+// The bytes of one picture; empty, with a warning that names the file, if it cannot be read.
 QByteArray committed(const QString &path)
 {
-    QFile file(QDir(QStringLiteral(PICTURES_DIR)).filePath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(picturesDir().filePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
